When a search narrows the Single Entries list, the preview shows the chosen message as plain text from its top. In a long message the user has to read through the body to find the words that were searched for.

Please mark the searched text in the preview, ignoring letter case as the search does, and bring a marked place into view. F3 should go to the next marked place and Shift+F3 to the previous one, wrapping around at the ends. The marks should follow the search as it changes and disappear once the whole list is shown again.

The preview is filled in two places, `ShowClickedMessage` for a click and `RefreshPreview` for the navigation keys. Both do the same thing: they pass `RecordOfRow(row).body` to `ui->previewBox->setPlainText`. Neither consults the search, so a message that is in the list only because it contains a certain word looks exactly as it would in the whole list. For a one-line message that hardly matters. For a body many screens long, the search answers which message but not where.

A small example shows the gap. The body is "Lunch at noon, then lunch again tomorrow" and the search is "lunch". Today the box gets that text and nothing else. What I want is two marks, one over characters 0 to 5 and one over 20 to 25, with the first one selected. F3 then selects the place at 20, a second F3 finds nothing further down and returns to 0, and Shift+F3 from 0 goes to the last mark at 20.

The first question is which text to mark. The box's typed text looks like the obvious source, but on a large list a search waits for a pause in typing, so the box can already say something the shown rows were not found by. `MessageSet` has the right answer: `Filtered()` tells whether a search result is shown, and `SearchText()` tells what it was found by. Taking the text from there keeps the marks in step with the rows, and when the whole list is shown the text is empty and nothing is marked.

For the marks themselves I use the text box's extra selections. They colour ranges without touching the document, so the preview's text stays the message's body. The alternative of building rich text would mean escaping every body and would change what the user copies. Each mark sets a background and also a black text colour, because light letters from a dark theme would be hard to read on yellow.

The page needs to remember the marks and the current one between key presses, but it does not need new members for that. The box already keeps its extra selections, and its text cursor is a natural "current place". Selecting the current mark with the cursor distinguishes it from the others and lets the user copy it. It also means that if the user clicks somewhere in the preview, F3 goes on from that click. The helpers can therefore be free functions in the anonymous namespace working on the box, and the class declaration stays as it is.

I prefer to scan the document block by block rather than call `QTextDocument::find` repeatedly. Repeated finds would probably fetch the text of the same block again for each hit, which is wasteful when a long message is one single line. With my own loop each block's text is read once and searched with `indexOf` and `Qt::CaseInsensitive`. Typed text comes from a one-line field, so a match that spans two blocks is not a case worth handling. The search continues after the end of each hit, so "aa" in "aaaa" gives the places 0 to 2 and 2 to 4 and never overlapping ones.

The number of marks needs a limit. A single letter searched for in a very long message can occur many thousands of times, and every mark is a cursor the document has to maintain and a range the box has to paint. I stop at 500. F3 steps through the marks rather than searching again, so the keys and the colours always agree, also at the limit: after the 500th mark F3 returns to the first.

Stepping forward takes the first mark that starts at or after the end of the cursor's selection. Stepping back takes the last mark that ends at or before its start. Using the two edges of the selection makes a plain cursor without a selection work too: a click just before a match, followed by F3, selects that match instead of skipping it. With a single mark both directions wrap to that same mark, which still helps because it scrolls the place back into view after the user has scrolled away.

The marks must also change when the search does, while the preview keeps showing the same message. `ShowSearchRows` serves both captions, the found rows and the whole list, so marking again there covers a new search and an emptied box. Jumping to the first hit on every change would be annoying, though. If the user has stepped to the hit at 20 for "lun" and types on to "lunch", the selection should stay at 20. I therefore pick the first mark at or after the start of the current selection and fall back to the top one. For a freshly shown message the cursor is at the top, so the same rule gives the first hit.

When a changed search leaves no marks, the previously selected hit would stay selected, which looks like a leftover mark. In that case I collapse the cursor, and I collapse it to the start of the selection, not to its end. If a typo makes the marks vanish and the user corrects it, the place at 20 is then at or after the cursor again and is selected once more. Collapsing to the end would move the user one hit further with every typo. If there were no marks before, the cursor is left alone, so a selection the user made in an unmarked preview is kept.

Four places empty the preview with `ui->previewBox->clear()`: dropping the account, starting a load, taking its result, and showing what is left after a deletion. The box keeps its extra selections when its text goes, only with collapsed cursors, so F3 would step through marks that no longer cover anything. Those places should drop the marks together with the text, through one small helper. Showing another message drops the old marks first for the same reason.

For the keys, `keyPressEvent` already decides what the page does with Enter and Esc, and F3 belongs beside them. It accepts F3 and Shift+F3 only when something is marked. Otherwise the key goes on to `QWidget::keyPressEvent` as it does today, and so does F3 with other modifiers. The list, the search box and the preview probably ignore F3 and let it reach the page, which is worth checking once with the focus in each of them. Stepping only reads the preview, so it needs no check for a running load or job.

I considered letting F3 move on to the next found message after the last mark. That would have to move the list's selection, and `DeleteSelected` and `ExportSelected` act on that selection. A key for looking around should not change what a later button press deletes, so F3 stays inside the shown message and wraps.

Tests should pin down the two ranges and the first selection for the example above, the wrap in both directions, and that the preview's plain text equals the body. They should also cover that typing on keeps the current place, that emptying the box removes the marks and the selection, that a preview emptied by a load or a deletion has no marks, and that F3 without marks is not accepted. One remaining check is whether the list's own comparison folds case exactly as `Qt::CaseInsensitive` does. If it differs for some rare letter, a found message would merely show no mark there, and the list itself would be unaffected.

@@ -12,17 +12,139 @@
 
 #include "ui_SingleEntriesPage.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 const QString kTalvoro = QStringLiteral("Talvoro");
+
+// The preview: the form's box that shows one message. The places of the searched text are its extra selections, and
+// the place the user is at is its text cursor, so the box itself keeps all there is to know about them.
+using PreviewBox = std::remove_pointer_t<decltype(Ui::SingleEntriesPage::previewBox)>;
+using PreviewMarks = QList<QTextEdit::ExtraSelection>;
+
+// A single letter stands in a very long message more often than anyone steps through, and every mark costs the
+// box a cursor and some painting.
+constexpr int kMaxPreviewMarks = 500;
+
+// What the shown rows were found by; empty while the whole list is shown. Not the box's text: that may still wait
+// for its search.
+QString SearchShown(const MessageSet& messages) {
+    return messages.Filtered() ? messages.SearchText() : QString();
+}
+
+QTextCharFormat MarkFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 228, 110));
+    // The light letters of a dark theme could not be read on the yellow.
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// The places of text in the box from the top, none overlapping another, kMaxPreviewMarks at most. Letter case does
+// not count, as in the search.
+PreviewMarks FindMarks(const PreviewBox& box, const QString& text) {
+    PreviewMarks marks;
+    if (text.isEmpty())
+        return marks;
+    const QTextCharFormat format = MarkFormat();
+    // The searched text is one line, so no place reaches from one block into the next.
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (marks.size() == kMaxPreviewMarks)
+                return marks;
+            const int start = block.position() + static_cast<int>(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+            at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+void SelectMark(PreviewBox& box, const QTextEdit::ExtraSelection& mark) {
+    box.setTextCursor(mark.cursor);
+    box.ensureCursorVisible();
+}
+
+// Marks text in the message the box shows (nothing for an empty text) and selects the first place that is not
+// above the cursor: the top one in a message just shown, the same one while the user types on.
+void MarkSearchedText(PreviewBox& box, const QString& text) {
+    const bool wasMarked = !box.extraSelections().isEmpty();
+    const PreviewMarks marks = FindMarks(box, text);
+    box.setExtraSelections(marks);
+    QTextCursor cursor = box.textCursor();
+    const int from = cursor.selectionStart();
+    if (marks.isEmpty()) {
+        // The selected place would look like a mark left behind. The cursor stays at its start, so that a corrected
+        // typing mistake finds the same place again.
+        if (wasMarked) {
+            cursor.setPosition(from);
+            box.setTextCursor(cursor);
+        }
+        return;
+    }
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    SelectMark(box, next == marks.cend() ? marks.first() : *next);
+}
+
+// Selects the next marked place after the cursor, or the previous one before it, around the ends of the message;
+// false when nothing is marked.
+bool StepToMark(PreviewBox& box, bool back) {
+    const PreviewMarks marks = box.extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor cursor = box.textCursor();
+    if (back) {
+        const int before = cursor.selectionStart();
+        const auto previous =
+            std::find_if(marks.crbegin(), marks.crend(), [before](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionEnd() <= before;
+            });
+        SelectMark(box, previous == marks.crend() ? marks.last() : *previous);
+    } else {
+        const int after = cursor.selectionEnd();
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [after](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= after;
+        });
+        SelectMark(box, next == marks.cend() ? marks.first() : *next);
+    }
+    return true;
+}
+
+// The box does not drop its marks with its text: they would stay as places of no length.
+void ClearPreview(PreviewBox& box) {
+    box.setExtraSelections({});
+    box.clear();
+}
+
+void ShowInPreview(PreviewBox& box, const QString& body, const QString& searched) {
+    box.setExtraSelections({});
+    box.setPlainText(body);
+    MarkSearchedText(box, searched);
+}
 
 } // namespace
 
@@ -67,7 +189,7 @@
     connect(ui->deleteButton, &QPushButton::clicked, this, &SingleEntriesPage::DeleteSelected);
     connect(ui->exportSelectedButton, &QPushButton::clicked, this, &SingleEntriesPage::ExportSelected);
     connect(ui->exportAllButton, &QPushButton::clicked, this, &SingleEntriesPage::ExportAll);
-    // Enter and Esc: keyPressEvent swallows them.
+    // Enter and Esc: keyPressEvent swallows them. F3 and Shift+F3 step through the preview's marks there.
     // The list keeps its selection in the set, by message.
     list->SetSelectionStore(&messages);
 
@@ -109,9 +231,18 @@
     case Qt::Key_Escape:
         e->accept();
         return;
+    case Qt::Key_F3:
+        // With nothing marked in the preview the key goes on like any other.
+        if ((e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier) &&
+            StepToMark(*ui->previewBox, e->modifiers() == Qt::ShiftModifier)) {
+            e->accept();
+            return;
+        }
+        break;
     default:
-        QWidget::keyPressEvent(e);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 bool SingleEntriesPage::Initialize() {
@@ -204,7 +335,7 @@
 void SingleEntriesPage::DropShownAccount() {
     shown.Forget();
     messages.Clear();
-    ui->previewBox->clear();
+    ClearPreview(*ui->previewBox);
     // The empty box's change handler empties the list, its selection and sort mark, and shows the count 0.
     EmptySearchBox();
 }
@@ -213,7 +344,7 @@
     loads->Replace();
     loading = true;
     messages.Clear();
-    ui->previewBox->clear();
+    ClearPreview(*ui->previewBox);
     List()->ResetSortState();
     if (!loads->Start(std::move(snapshot)))
         loading = false;
@@ -252,7 +383,7 @@
     List()->RepaintAll();
     loading = false;
     EmptySearchBox();
-    ui->previewBox->clear();
+    ClearPreview(*ui->previewBox);
 }
 
 // The list's rows and selection.
@@ -287,7 +418,7 @@
     List()->RepaintAll();
     ShowCount(messages.RowCount());
     // The previewed message was among those chosen: a deleted message is not shown any more.
-    ui->previewBox->clear();
+    ClearPreview(*ui->previewBox);
 }
 
 void SingleEntriesPage::SortByColumn(int column, bool descending) {
@@ -348,6 +479,8 @@
     List()->SelectionMoved();
     List()->RepaintAll();
     ShowCount(messages.RowCount(), caption);
+    // The previewed message stays; its marks are those of the search shown now.
+    MarkSearchedText(*ui->previewBox, SearchShown(messages));
     List()->ResetSortState();
 }
 
@@ -390,12 +523,12 @@
     if (row < 0 || row >= messages.RowCount())
         return;
     ui->selectAllButton->setText(QStringLiteral("Select All"));
-    ui->previewBox->setPlainText(RecordOfRow(row).body);
+    ShowInPreview(*ui->previewBox, RecordOfRow(row).body, SearchShown(messages));
 }
 
 void SingleEntriesPage::RefreshPreview() {
     const int row = List()->NextSelected(-1);
     if (row < 0 || row >= messages.RowCount())
         return;
-    ui->previewBox->setPlainText(RecordOfRow(row).body);
-}
+    ShowInPreview(*ui->previewBox, RecordOfRow(row).body, SearchShown(messages));
+}
